A service line can carry a discount above its service's maximum, because that maximum is enforced only where the check is switched on. The services grid gives no sign of it: its model answers nothing for `AboveMaximumDiscountRole`, the role the order grids use to show such lines in red.

Have the services model answer that role for its lines. Hovering over the "% Descto" cell should also state the maximum and, when the discount exceeds it, say so in Portuguese. Incoming orders and services with a maximum of 0 get neither mark nor hint. Cell texts and editing stay as they are.

In `data()`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. That covers `AboveMaximumDiscountRole`, which the base class `LinesModel` declares for both line grids, and it covers `Qt::ToolTipRole`. A view that asks whether a service exceeds its maximum therefore reads an invalid value, which converts to false, whatever the line holds.

This matters because such a discount can get into an order. The items presenter keeps the maximum-discount check, for materials and services alike, off unless it is asked for. In that state a discount above the maximum is accepted, `setData()` answers true, and the user has no hint that the line is out of bounds. The model has what it needs to tell them, since `ServiceLine` holds both `desconto` and `desctoMaxDefault`.

I derive the answer from those two fields when the role is requested. Materials keep a ready flag in their figures, but `ServiceFigures` has no counterpart, and adding one would mean changing how figures are computed just for a display question. Deriving it on each read also fits a model that caches nothing. `validaDescontoServico` looks tempting, but it needs the product row, so every repaint would need a product lookup, and its result is a refusal text rather than a plain yes or no.

The comparison uses `greaterThan` from `common/money.h`, not a bare `>`. A discount that differs from the maximum only in its last bits must not mark the line, and that function already carries the tolerance for percentages. A discount equal to the maximum is within bounds, so it stays unmarked.

Two situations have no limit to report. Service discounts on an incoming order pass the existing rule whatever their size, so a line with `tipo` "E" gets no maximum here either. The other is a `desctoMaxDefault` of 0, which is the field's initial value and therefore what a line without a code holds. I read 0 as "no maximum recorded", because otherwise any discount on a line that never received a maximum would be flagged. The cost is that a service whose product really sets 0 is not marked; the field cannot tell the two apart, and a false alarm seems the worse mistake. I still have to check whether stored services get this field filled when they are loaded, since they stay unmarked if they do not.

Take an outgoing service with a maximum of 10 and a discount of 15. Today both `AboveMaximumDiscountRole` and `Qt::ToolTipRole` come back empty. With the new lines the role answers true, and the tooltip on the `Desconto` cell reads "Desconto de 15 % acima do máximo de 10 %." If the discount drops to 10, the role answers false and the tooltip becomes "Desconto máximo: 10 %." With a maximum of 9.5 the number appears as "9,5".

The mark belongs to the whole line, so the role gives the same answer in every column, and a view can colour the row from any cell. The tooltip appears on the `Desconto` column alone, because that is the figure it explains and the one the user would correct. Its numbers go through `numberInMessage`, which writes only the decimals a number has and so suits a sentence better than the fixed two decimals of a cell. I word the text myself instead of using `descontoMaximoText`, because that function phrases a refusal and this discount has been accepted.

The service line has to be fetched before the test on the display and edit roles, so the `s` reference moves up and the two new roles are answered right after it. The remaining roles still end in the same empty answer, and display and edit reads go on to the same figures as before. No new signal is needed: `LinesModel` turns the presenter's `linesChanged` into a `dataChanged` that names no roles, which tells views that all of them may have changed. A corrected discount therefore refreshes its mark along with its text.

Two comments should keep up with the behaviour. The one at the top of the file describes what `data()` serves, so it should mention the mark and the hint. The one at the end of `setData()` explains what true means, and it is the right place to say that an accepted discount may still be above the maximum. Whether the services view already paints from `AboveMaximumDiscountRole` the way the materials view probably does is worth checking on the screen, but the model has to answer first in either case.

A test should pin down a discount below, equal to and above the maximum, reading the role from more than one column. It should also cover a line of an incoming order and one with a maximum of 0, both expecting false and an empty tooltip. Finally, it should check the two tooltip texts on `Desconto` and that a neighbouring column has none.

@@ -3,14 +3,17 @@
  * from the service line, its computed figures or its document row. Edits go the other way, where
  * setData() picks the presenter's setter by column and turns the outcome into a bool, without
  * emitting any change itself. The order of the Column enum ties captions, cells and footer
- * together.
+ * together. Besides the cells, data() tells which lines carry a discount above their maximum, for
+ * the grid to show them in red, and states that maximum as the tooltip of the discount's cell.
  */
 #include "orders/orderservicesmodel.h"
 
 #include "common/money.h"
+#include "orders/linechecks.h"
 #include "orders/orderservicespresenter.h"
 
 #include <iterator>
+#include <optional>
 
 namespace fv::orders {
 
@@ -55,6 +58,35 @@
            column == C::CCusto;
 }
 
+// The maximum discount a line is held to, if any. The lines of an incoming order have no limit, and
+// a maximum of 0 counts as none recorded: it is what a line without a code holds.
+std::optional<double> maximumDiscount(const ServiceLine &s)
+{
+    if (s.tipo == QStringLiteral("E") || !greaterThan(s.desctoMaxDefault, 0))
+        return std::nullopt;
+    return s.desctoMaxDefault;
+}
+
+// A discount equal to the maximum is still within it.
+bool aboveMaximumDiscount(const ServiceLine &s)
+{
+    const std::optional<double> maximum = maximumDiscount(s);
+    return maximum && greaterThan(s.desconto, *maximum);
+}
+
+// The tooltip of the discount's cell; empty for a line without a maximum. The discount it speaks
+// of was taken, so the text informs and doesn't repeat the presenter's refusal.
+QVariant discountHint(const ServiceLine &s)
+{
+    const std::optional<double> maximum = maximumDiscount(s);
+    if (!maximum)
+        return {};
+    const QString limit = numberInMessage(*maximum);
+    if (aboveMaximumDiscount(s))
+        return QStringLiteral("Desconto de %1 % acima do máximo de %2 %.").arg(numberInMessage(s.desconto), limit);
+    return QStringLiteral("Desconto máximo: %1 %.").arg(limit);
+}
+
 } // namespace
 
 OrderServicesModel::OrderServicesModel(OrderServicesPresenter &presenter, QObject *parent)
@@ -94,10 +126,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (isText(index.column()) ? Qt::AlignLeft : Qt::AlignRight));
+    const ServiceLine &s = m_presenter.line(index.row());
+    // The mark is the whole line's, so every column answers it alike; the hint belongs to the
+    // discount's cell alone.
+    if (role == AboveMaximumDiscountRole)
+        return aboveMaximumDiscount(s);
+    if (role == Qt::ToolTipRole)
+        return index.column() == Desconto ? discountHint(s) : QVariant();
     // Numbers are edited as shown, like the materials'.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const ServiceLine &s = m_presenter.line(index.row());
     const ServiceFigures &f = s.figures;
     switch (index.column()) {
     case Item:
@@ -173,7 +211,8 @@
         return false;
     }
     // An outcome holds a value only when the edit was refused, so an edit that changes nothing,
-    // such as the same code typed again, still answers true.
+    // such as the same code typed again, still answers true. So does a discount above the maximum
+    // where the presenter doesn't check it; data() then marks the line.
     return !outcome.has_value();
 }
 
